The benchmark states its goals in its opening comment: a schedule at the bound assessed in under a second, and a scenario file read or refused in under 0.1 s. The program only prints times and always exits with 0, so a script cannot tell when a goal is missed. Add a `--check` option that ends the output with each goal, its time and whether it is met, and exits with 1 unless all are met. A file that gets the wrong answer, read or refused, must not count as met. Any other argument should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The opening comment sets two goals: a schedule at the bound assessed in under a second, and a file of any shape read or refused in under 0.1 s. Nothing in `main` acts on them. It takes no parameters, prints its figures and ends in `return 0`. Someone has to read the tables, remember the limits from the comment and compare by eye, and a script that runs the benchmark learns nothing from the exit status.

The numbers needed for a judgement are already there. `atBound.sizing` is the median for the Sizing tab at the bound, and both scenario file sections hold their median in a local `ms`. So no new measurement is needed, only a place to keep these times until the end and a comparison with the two limits. I put the limits in `kSizingLimitMs` and `kFileLimitMs`, 1000 and 100 ms, because every time in this program is in milliseconds.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, so a plain run on a slow laptop that suddenly fails would be a nuisance to anyone who only wants the tables. With `--check` the caller says that the limits apply here. Without it the tables print as today and the status is still 0, which keeps any existing use of the program working.

One alternative is to mark each row of the existing tables with "met" or "missed". That would change the plain output, and the schedule table also has a row for 2.5 times the bound, which has no goal at all. A separate table at the end, printed only when asked for, keeps the measurements and the judgement apart. It also puts everything that decides the exit status in one place.

The schedule goal covers only the bound. `Scenario::kMostScheduleRules` is 1000, and the larger count of 2500 rules exists to show how the time grows. I therefore add one goal from `atBound.sizing` and none from `beyond`. The growth ratios stay informative only, since the comment gives an expected range for them but no limit that they must stay under.

For the files, time alone is not enough. The goal says read or refused, and the benchmark has a definite expectation for each input: the files of 40,000 and 80,000 members are to be refused, and the largest load is to be read. If a file with too many members were accepted quickly, or the largest load refused at once, a pure time comparison would report success for the wrong work. So a `Goal` carries `rightAnswer` beside its time, and `met()` requires both. The table says "wrong answer" in that case, so that it is not mistaken for slowness.

To know the answer I keep one `ReadResult` per file. In the members loop the present code reads the file once more after the timing, just to print the start of the error text. I store that result, print the same text from it and take `!result.inputs` as the sign of a refusal. For the largest load, the present code also reads again to choose between "read" and "refused", and `wasRead` now holds that answer for both the row and the goal. Neither extra read falls inside the timed function, so the medians measure the same work as before.

The boundary follows the wording of the comment. "Under" means strictly less, so `met()` compares with `<`, and a time of exactly 100 ms for a file is a miss. In practice a median never lands exactly on the limit, but the code and the stated goal should agree. The table prints two decimals while the comparison uses the full value, so a time of 99.998 ms shows as 100.00 and still counts as met. That is acceptable for a benchmark.

Take a run where the assessment at the bound has a median of 1240 ms and each file takes 30 ms with the expected answer. Under the present lines the schedule row shows 1240.0 in its last column and the program exits with 0. With `--check` the new table shows 1240.00 against 1000 with "missed" for "1000 rules, Sizing tab", three file rows with "met", and the exit status is 1. The same run without the option prints only the present tables and exits with 0.

As a second example, suppose the 40,000 member file came back with inputs after 30 ms. Today its row would end in an empty text, because an accepted file has no error message, and nothing else would point at it. With `--check` its goal reads "wrong answer" although 30 is well below 100, and the status is 1.

The arguments need a decision as well. Today they are ignored, because `main` does not take them. Once an option decides the exit status, a misspelt `--chek` that is ignored would give 0 and look like a passed check. So anything other than no argument or exactly `--check` prints a usage line to `stderr` and returns 2 before any timing starts. The separate value lets a script distinguish a wrong call from a missed goal. Giving `--check` twice is refused too, which is strict but harmless.

A test of this should avoid real timings. What it can pin down cheaply is that an unknown argument gives status 2 with no table on standard output. On a machine known to be fast enough, `--check` should list four goals and give 0, and a plain run should show no goals table. `judge` goes through the whole list even after a miss, so one run shows every goal that failed. The opening comment needs to describe the option, since that is where the goals themselves are written.

@@ -6,6 +6,10 @@
 // scenario files of 40,000 and 80,000 members in one object, refused by their bound, beside
 // the largest load a file holds, read. The goal: a schedule at the bound assessed in under
 // a second, and a file of any shape read or refused in under 0.1 s.
+//
+// With --check a table of these goals follows, each with its time and whether it is met, and
+// the exit status is 1 unless all are; a file read that should be refused, or refused that
+// should be read, does not meet its goal however fast. Any other argument: status 2.
 
 #include "assessment.h"
 #include "energy_balance.h"
@@ -18,10 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The goals' limits: a schedule at the bound assessed, a scenario file read or refused.
+constexpr double kSizingLimitMs = 1000;
+constexpr double kFileLimitMs = 100;
 
 double medianMs(const std::function<void()> &work, int runs = 5)
 {
@@ -72,10 +81,42 @@
     return R"({"format": "pellix-scenario", "version": 1, "inputs": {)" + members + "}}";
 }
 
+// A goal, the time measured for it and whether the work timed gave the answer it should.
+struct Goal
+{
+    QByteArray name;
+    double ms = 0;
+    double limitMs = 0; // met below it, not at it
+    bool rightAnswer = true;
+
+    bool met() const { return rightAnswer && ms < limitMs; }
+};
+
+// Prints every goal with its verdict; true when all are met.
+bool judge(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("Goals (ms, medians)                  time   under\n");
+    for (const Goal &goal : goals) {
+        const char *verdict = goal.met() ? "met" : goal.rightAnswer ? "missed" : "wrong answer";
+        std::printf("  %-28s  %9.2f  %6.0f  %s\n", goal.name.constData(), goal.ms, goal.limitMs,
+                    verdict);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Goal> goals;
+
     std::printf("Schedules (ms, medians)   rules  layout  month  hour  Sizing tab\n");
     const int bound = Scenario::kMostScheduleRules;
     const ScheduleTimes atBound = timeSchedule(bound);
@@ -86,14 +127,20 @@
     std::printf("  ratio %d / %d rules: layout %.2f, Sizing tab %.2f (n squared: 6.25)\n",
                 bound * 5 / 2, bound, beyond.layout / atBound.layout,
                 beyond.sizing / atBound.sizing);
+    // Only the bound has a goal: the larger count shows the growth.
+    goals.push_back(
+        {QByteArray::number(bound) + " rules, Sizing tab", atBound.sizing, kSizingLimitMs, true});
 
     std::printf("Scenario files (ms, medians)          bytes   read\n");
     for (const int count : {40000, 80000}) {
         const QByteArray file = membersFile(count);
         const double ms = medianMs([&] { (void)ScenarioFile::read(file); });
+        const ScenarioFile::ReadResult result = ScenarioFile::read(file);
         std::printf("  %5d members in one object  %9lld  %6.2f  %s\n", count,
                     static_cast<long long>(file.size()), ms,
-                    qPrintable(ScenarioFile::read(file).error().left(60)));
+                    qPrintable(result.error().left(60)));
+        goals.push_back({QByteArray::number(count) + " members in one object", ms, kFileLimitMs,
+                         !result.inputs});
     }
     // The largest load that a file holds, indented as this program writes it.
     SimulationInputs load = Scenario::defaultInputs();
@@ -105,8 +152,12 @@
                      {QString(), 1, 1});
     const QByteArray largest = ScenarioFile::write(load);
     const double ms = medianMs([&] { (void)ScenarioFile::read(largest); });
+    const bool wasRead = ScenarioFile::read(largest).inputs.has_value();
     std::printf("  a load of %zu states          %9lld  %6.2f  %s\n", load.load.size(),
-                static_cast<long long>(largest.size()), ms,
-                ScenarioFile::read(largest).inputs ? "read" : "refused");
+                static_cast<long long>(largest.size()), ms, wasRead ? "read" : "refused");
+    goals.push_back({"the largest load", ms, kFileLimitMs, wasRead});
+
+    if (check && !judge(goals))
+        return 1;
     return 0;
 }
